A form does nothing with the access keys of its push buttons. A button captioned "&Aceptar" shows an underlined A, but Alt+A does not press it, so the caption promises a key that does not work and keyboard users have to Tab to the button. Alt plus the marked letter should move the focus to the visible, enabled button and press it once, however long the key is held. The menu's shortcuts and the menu bar's own letters keep precedence, and an exception from the button's handler should reach the error box.

Windows draws the character after a single ampersand in a push button's caption underlined, but only a dialog's message handling turns that mark into a working key. This form does its own message handling in `PreTranslateMessage`, which runs the menu's shortcuts, then offers the message to `PressButtonForEnter`, and then returns false for anything that is not a `WM_KEYDOWN` of Tab. An Alt+letter combination arrives as `WM_SYSKEYDOWN` and then as `WM_SYSCHAR`, and neither has a branch that looks at button captions.

Take a form with a button captioned "&Aceptar" and no menu, and press Alt+A. The character message is `WM_SYSCHAR` with `wParam` equal to 'a' and the Alt bit set in `lParam`. At present `RunShortCut` ignores it because it accepts only the two key-down messages, and `PressButtonForEnter` is about Enter, so it probably ignores it too. The Tab test then returns false, and the message goes on to the focused control, which has no use for it.

With the new lines the same message reaches `PressButtonForMnemonic`. The letter becomes 'A', `MnemonicOf` gives 'A' for the caption, and the button is found. It gets the focus, `Click` runs, and the function answers true, so the message is used up and is not dispatched.

I act on `WM_SYSCHAR` rather than on `WM_SYSKEYDOWN` because a mnemonic is a character, while a key-down message carries a virtual-key code that matches the character only for plain letters and digits. It also settles the order against the menu's shortcuts. `RunShortCut` sees the key-down first, and when it consumes an Alt shortcut the key is never translated, so no character message follows and no button is pressed as well. I extend the comment above `RunShortCut` to say so.

The menu bar needs explicit care. Today Alt+F on a form with a "&File" menu opens that menu through the default window procedure, and a button that happens to mark F must not take that away. `MenuBarTakes` therefore checks the top-level items first and makes the function answer false when one of them claims the letter. Windows also picks an unmarked menu item by its first character, so an item without an ampersand claims that character. The cost is that a button sharing its letter with the menu bar stays unreachable by Alt, which the form's author can cure with another letter.

Parsing the caption has three small traps. A doubled ampersand stands for a literal one, so "Save && &close" must give 'C'. An ampersand before a blank, as in "Save & close", must give nothing, because otherwise Alt+Space would press the button instead of opening the window menu. An ampersand at the very end has no character after it. `MnemonicOf` steps two characters past each pair that marks nothing and stops when no character follows, so it covers all three and returns a null character when nothing is marked.

That null character must not be mistaken for a match. A message whose `wParam` is 0 would otherwise equal the result for every caption without a mark, so the function refuses it at the start. It also refuses values above 0xFF, because cutting a wider character down to a `char` could turn it into an unrelated letter. The comparison uses `CharUpperBuffA`, which folds accented letters by the system's code page. That fits captions handled through the ANSI functions, whereas `std::toupper` would depend on the C locale.

The Alt bit needs its own check. When no window has the keyboard focus, Windows sends ordinary keys to the active window as system key messages with that bit clear. Without the `KF_ALTDOWN` test, typing a bare 'a' in that state would press the button. The `KF_REPEAT` test covers the opposite excess: a key held down produces the character again and again, and a handler that saves or deletes something should run once. The repeats are still consumed, so they do not leak to the focused control.

The search walks `Controls()` recursively instead of using `CollectTabStops`, which `SelectNext` uses for Tab. A button that is deliberately not a tab stop can still show an underlined letter, and the mouse can press it, so the keyboard should too. Hidden or disabled controls are skipped together with everything inside them, which keeps a button on a hidden panel from being pressed. When two buttons mark the same letter, the first one in the order of `Controls()` wins.

I move the focus before pressing because that is what a mouse click on a push button does. The control being left probably runs its exit handling at that moment, and a control that stores its value there must do so before the button's handler reads it. That handling can also refuse to let go or disable the button, so the press happens only if the button really has the focus and is still enabled. In either refusal the key counts as used, since it was meant for that button.

The press itself goes through `TButton::Click`, which does what a click of the user does, including giving the form the button's modal result. Sending `BM_CLICK` to the window would be the alternative, but that message simulates mouse input and can fail when the window is not active. Calling `OnClick` directly would skip the modal result, so an access key on an OK button would not end a modal form.

`Click` then runs from the message loop, outside any window procedure, so an exception would escape the protection that a dispatched message has. `RunShortCut` already solves this with a try block that hands a `std::exception` to `Application().HandleException`. A second caller in the same position justifies moving that block into `RunFromLoop`, and the shortcut path uses it with the same catch type and the same error box.

All of this stays in file-local functions. The new function needs nothing private except the menu pointer, which `PreTranslateMessage` passes in. It does not ask the focused control through `WM_GETDLGCODE`, as the Tab branch does, because that would disable access keys whenever a control that wants every key has the focus. It still has to be checked that no such control on a form with marked buttons uses the same Alt+letter for itself.

A test should put a button "&Aceptar" on a form and hand `PreTranslateMessage` a `WM_SYSCHAR` of 'a' with the Alt bit, expecting true, one click and the focus on the button. The same message with the repeat bit should answer true without a click, and without the Alt bit it should answer false. Further cases are a disabled button, a menu bar item that marks A, the captions "Save & close" and "Save && &close", and a throwing `OnClick` whose text arrives in a recorded error box.

@@ -2,12 +2,89 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "widgets/win32/application.hpp"
 #include "widgets/win32/button.hpp"
 
 namespace tips::widgets {
+
+namespace {
+
+// Runs a handler from the message loop, outside any window procedure: what it raises goes to the error
+// box as it would there.
+template <typename THandler>
+void RunFromLoop(const THandler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        Application().HandleException(error);
+    }
+}
+
+// The character in upper case by the system's code page, accented letters included.
+char UpperCase(char character) {
+    CharUpperBuffA(&character, 1);
+    return character;
+}
+
+// The letter a caption marks with an ampersand, in upper case; a null character when it marks none. A
+// doubled ampersand is a literal one, and one before a blank marks nothing: Alt+Space is the window menu's.
+char MnemonicOf(const std::string& caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        const char marked = caption[at + 1];
+        if (marked != '&' && marked != ' ') return UpperCase(marked);
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// Whether Alt and the letter open an item of the menu bar: the one that marks it or, as Windows has it,
+// one that marks nothing and begins with it.
+bool MenuBarTakes(const TMainMenu& menu, char letter) {
+    const std::vector<TMenuItem>& items = menu.Items();
+    return std::any_of(items.begin(), items.end(), [letter](const TMenuItem& item) {
+        const char marked = MnemonicOf(item.Caption);
+        if (marked != '\0') return marked == letter;
+        return !item.Caption.empty() && UpperCase(item.Caption.front()) == letter;
+    });
+}
+
+// The first push button inside `parent` that marks the letter, or nullptr. Hidden and disabled controls
+// are passed over with all they contain; a button need not be a tab stop.
+TButton* FindMnemonicButton(const TWinControl& parent, char letter) {
+    for (TWinControl* control : parent.Controls()) {
+        if (!control->Visible() || !control->Enabled()) continue;
+        if (auto* button = dynamic_cast<TButton*>(control); button && MnemonicOf(button->Caption()) == letter) {
+            return button;
+        }
+        if (TButton* inner = FindMnemonicButton(*control, letter)) return inner;
+    }
+    return nullptr;
+}
+
+// Alt and the letter a push button marks: focuses the button and presses it, unless the menu bar takes
+// the letter. True when there was such a button and the key is used up.
+bool PressButtonForMnemonic(const TForm& form, const TMainMenu* menu, const MSG& message) {
+    // Without a focused window plain keys come as system ones too, but with the Alt bit clear.
+    if (message.message != WM_SYSCHAR || !(HIWORD(message.lParam) & KF_ALTDOWN)) return false;
+    if (message.wParam == 0 || message.wParam > 0xFF) return false;
+    const char letter = UpperCase(static_cast<char>(message.wParam));
+    if (menu && MenuBarTakes(*menu, letter)) return false;
+    TButton* button = FindMnemonicButton(form, letter);
+    if (!button) return false;
+    // A key held down presses once.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    // As with the mouse, the control that had the focus is left first; its exit handling may keep the
+    // focus or disable the button, and then nothing is pressed.
+    ::SetFocus(button->Handle());
+    if (GetFocus() == button->Handle() && button->Enabled()) RunFromLoop([button] { button->Click(); });
+    return true;
+}
+
+}  // namespace
 
 void TForm::CreateForm(const TFormLayout& layout) {
     RECT frame{0, 0, layout.width, layout.height};
@@ -110,6 +187,7 @@
 bool TForm::PreTranslateMessage(const MSG& message) {
     if (RunShortCut(message)) return true;
     if (PressButtonForEnter(*this, message)) return true;
+    if (PressButtonForMnemonic(*this, menu_, message)) return true;
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     const LRESULT wants = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
@@ -119,7 +197,8 @@
 }
 
 // The menu's shortcuts come before the focused control's own keys: a key that is one runs its item and
-// is consumed, so the control sees neither the key nor its character.
+// is consumed, so the control sees neither the key nor its character, and an Alt shortcut does not also
+// press a button that marks the same letter.
 bool TForm::RunShortCut(const MSG& message) {
     if (!menu_ || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)) return false;
     TShiftState shift = 0;
@@ -128,12 +207,7 @@
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     TMenuItem* item = menu_->FindShortCut(ShortCut(static_cast<TVirtualKey>(message.wParam), shift));
     if (!item || !item->OnClick) return false;
-    // Outside any window procedure here: what the handler raises goes to the error box as it would there.
-    try {
-        item->OnClick(*item);
-    } catch (const std::exception& error) {
-        Application().HandleException(error);
-    }
+    RunFromLoop([item] { item->OnClick(*item); });
     return true;
 }
 
